When the app fails to start, the only way to get the error text off the screen is to select it by hand, which is slow and easily misses part of a long message. Nothing on the screen says which system the failure happened on either. People should be able to copy the whole error in one action, by mouse or keyboard, as plain text with the title, the message, and the operating system and processor architecture. The screen should briefly confirm the copy. Quit, Retry and manual selection must keep working, and Retry must still have the initial focus.

The start-up error screen shows its message in message_, a QLabel with TextSelectableByMouse and TextSelectableByKeyboard. That is the only provision it makes for getting the text out. A person who wants to pass the error on has to drag across a centred, word-wrapped paragraph and then use the platform's copy shortcut. The two existing buttons do nothing for this: retry_ is connected to retryRequested, and quit_ closes the window.

This matters more here than on an ordinary screen, because this one is shown alone when the cloud cannot be brought up. A person who cannot fix the failure probably needs to send its text to someone who can. Start-up builds the message from a fixed sentence, a blank line and the caught failure, so the useful detail is at the end, which is the part an incomplete selection loses most easily. The receiver will usually ask for the operating system as well, and the screen does not state it.

I want a third button that puts a complete report on the clipboard. I keep the selection flags as they are, since selecting one path or error code is still useful for a search. A context menu entry or a bare shortcut would need less space, but both are hard to discover on a screen that people rarely see. A visible button with a text label explains itself.

The report consists of the title, the message and one system line, separated by blank lines. The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), which Qt Core already provides. I read both label texts at the moment of the click instead of capturing the constructor argument. If code changes the message through messageLabel() later, the copy then still matches what is on the screen. QClipboard::setText stores plain text, so angle brackets and line breaks in the error survive unchanged.

Take the message "Could not initialise Firebase.", a blank line, then "network unreachable". Today, a drag that stops at the end of the first sentence and a copy give only "Could not initialise Firebase.", and the cause is lost. With the button, one click gives the title, a blank line, both parts of the message with the blank line between them, another blank line, and a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)". A message containing "<timeout>" arrives with its brackets intact as well.

A copy has no visible effect of its own, so the button needs to confirm it. I change its label from "Copy error" to "Copied" and restore it after 2000 ms with a single-shot QTimer. Calling start() on a running timer restarts it, so a second click after 1500 ms keeps "Copied" until 3500 ms after the first click. The timer is a child of the screen, and its connection uses the button as context. If Retry causes the screen to be deleted during those two seconds, no callback reaches a deleted button.

The changing label also decides the placement. "Copied" is shorter than "Copy error", so the button's size hint probably shrinks when the label changes. In the row with Quit and Retry, between its equal stretches, that would move both of them sideways just as someone reaches for one. On its own row directly under the message, centred with Qt::AlignHCenter, only the copy button itself changes width. The cost is a slightly taller column: an 8 unit gap plus the height of the button. The text variant keeps it visually quieter than the outlined Quit and the filled Retry.

Focus needs some care. The constructor ends with retry_->setFocus(), so Space retries straight away, and that should still hold after someone copies the error with the mouse. I therefore give the copy button Qt::TabFocus: the Tab key reaches it and Space presses it there, but a mouse click leaves the focus where it was. Creating it after message_ and before the other two buttons also gives it a sensible place in the tab order.

The button and the timer can remain local to the constructor, because only the two new connections use them. No member is needed, and the class keeps its present interface. An object name in the same style as the existing ones, startupErrorCopy, lets a test find the button. The comment at the top of the file speaks of two buttons, so it has to describe the third one too. One platform limit remains: on X11, the clipboard content belongs to the running program, so whether a copy survives Quit probably depends on a clipboard manager.

A test should click the button and check that the clipboard text starts with the title, contains the full multi-line message and ends with the system line. It should also check that the label reads "Copied" after the click and "Copy error" again once the interval has passed, and that a mouse click leaves the focus on Retry. Finally, it should confirm that copying emits no retryRequested and does not close the window.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred column of icon, title, error text and two buttons, and turns the buttons into a
- * retry signal or a closed window. The screen never removes itself: runStartup waits for the
+ * Builds a centred column of icon, title, error text and three buttons. One copies the error as a
+ * plain-text report; the other two, Quit and Retry, are turned into a closed window or a retry
+ * signal. The screen never removes itself: runStartup waits for the
  * signal, then hides and deletes it before trying the cloud again, and a screen destroyed without
  * a retry ends that wait too. The title's font is set by hand, so it is worked out once at
  * construction and again on each style change.
@@ -13,12 +14,33 @@
 #include "hollin_design/hollin_themes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+constexpr auto kCopyLabel = "Copy error";
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// What the copy button puts on the clipboard: the two texts as shown, then the system they were
+// shown on, with a blank line between the parts.
+QString errorReport(const QString& title, const QString& message)
+{
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString gap = QStringLiteral("\n\n");
+    return title + gap + message + gap + system;
+}
+
+} // namespace
 
 StartupErrorScreen::StartupErrorScreen(const QString& message, QWidget* parent)
     : QWidget(parent)
@@ -63,10 +85,21 @@
     // The text comes from whatever error was caught. Left to detect the format, the label could
     // take angle brackets in it for markup and lose the line breaks.
     message_->setTextFormat(Qt::PlainText);
+    // For taking a part of the text; the button below copies all of it.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     hollin::setType(message_, hollin::TypeRole::bodyMedium);
     hollin::setTextRole(message_, hollin::ColourRole::onSurfaceVariant);
     column->addWidget(message_);
+    hollin::addGap(column, 8);
+
+    // On a row of its own: its label changes after a copy, and a change of its width must not move
+    // Quit and Retry.
+    auto* copy = new hollin::HollinButton(
+        QString::fromUtf8(kCopyLabel), hollin::HollinButton::Variant::text, holder);
+    copy->setObjectName(QStringLiteral("startupErrorCopy"));
+    // The Tab key reaches it, but a click leaves the focus where it was, on Retry at first.
+    copy->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     hollin::addGap(column, 24);
 
     auto* buttons = new QHBoxLayout;
@@ -90,6 +123,17 @@
     connect(retry_, &QPushButton::clicked, this, &StartupErrorScreen::retryRequested);
     // Closing the window ends the program, as closing it any other way does.
     connect(quit_, &QPushButton::clicked, this, [this] { window()->close(); });
+    // Copying shows nothing by itself, so the button says so for a moment. Another click meanwhile
+    // copies again and starts the wait anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(kCopyLabel)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(errorReport(title_->text(), message_->text()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     // Needs title_, so it can only run once the labels exist.
     applyFonts();
     retry_->setFocus();
